The test of how an opening is reported blocks forever if the desktop never calls back, so a regression looks like a stuck run and the process started for the test is left behind. A missing report should fail its own case in bounded time, with the remaining cases and the final kill still reached.

For each case the loop calls `desktop.open` with a callback that fulfils a local `std::promise<bool>`, then calls `reported.get_future().get()`. That `get()` has no deadline. It works as long as `open` keeps its contract and calls the callback later, but a lost callback is one of the faults this test should catch. If that happens, the thread stays in `get()`, the failing case is never named, and the `::kill` after the loop is never reached, so the process recorded under `runs-on` may outlive the test run.

I want to wait on the future with `wait_for` and a limit of 30 seconds, the same default that the `eventually` helper uses for other processes. Polling through `eventually` would also work, but a future already wakes its waiter as soon as the value is set. On a timeout I record a non-fatal failure and continue. A fatal assertion would return from the test body and skip the `::kill`, which is part of what I am trying to protect.

Giving up early creates a lifetime problem. The callback captures the promise by reference, so a report arriving after the timeout would write to an object whose loop iteration has ended. The promise therefore has to be shared between the loop body and the callback. The loop body keeps its own pointer during the wait, so a callback that is dropped uncalled shows up as a timeout and not as a broken-promise exception from `get()`. This needs `<memory>`, and the time limit needs `<chrono>`.

When a case expects `true` and the callback delivers `true`, the comparison passes both today and afterwards, with no added delay. If the callback never runs, the present code hangs, while the new code fails that case after 30 seconds and moves on. If it delivers `false` after 31 seconds, the case has already failed and the value goes harmlessly into the shared promise. The expected verdicts stay as strict as they are, so the existing cases are enough.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "VarnexKessa/model/LinuxDesktop.h"
 #include "tests/support/Eventually.h"
@@ -100,9 +102,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LinuxDesktop desktop(runner_, workers_, {c.opener, "/nonexistent", "/nonexistent", c.seconds});
-    std::promise<bool> reported;
-    desktop.open(item, [&reported](bool opened) { reported.set_value(opened); });
-    EXPECT_EQ(reported.get_future().get(), c.opened);
+    // Shared with the callback, which may still come after the wait below has given up.
+    const auto reported = std::make_shared<std::promise<bool>>();
+    std::future<bool> verdict = reported->get_future();
+    desktop.open(item, [reported](bool opened) { reported->set_value(opened); });
+    // A report that never comes fails its own case; the next ones and the kill below still run.
+    if (verdict.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the opening was not reported";
+      continue;
+    }
+    EXPECT_EQ(verdict.get(), c.opened);
   }
   ::kill(std::stoi(recorded("runs-on")), SIGKILL);
 }
